When memory runs out, the object-list commands of the scanned-page editor can leave the page half changed. Bringing objects to the front or back can lose some of them, a paste can stop midway, a copy can leave a partial buffer, and the oldest undo level can go without a new one being stored. Only adding a picture shows text 132, and even then it leaves an undo level and a modified mark behind. These commands should show text 132 when memory for them is short, and leave objects, copies, undo levels and the modified mark as they were. Successful edits must give the same results as today.

The commands that edit the object list mix steps that can fail with steps that change the page. SaveForUndo copies the whole of charobjs, Paste and PasteAt grow the list, Copy grows the buffer, and TakeSelected grows a temporary list while it erases from the real one. Each of these allocates, and each can throw std::bad_alloc. InsertPic is the only one of them that catches it. In the others the exception leaves the command with whatever has been done so far.

The worst case is the reordering. Take a list A, B, C, D with B and D selected. TakeSelected walks down, moves D into taken and erases it from the list, and then reaches B. If the growth of taken for B throws, taken is destroyed during unwinding and D goes with it. The page is left as A, B, C. ToFront and ToBack store no undo level, so the user cannot step back to the state just before the loss.

SaveForUndo has a smaller version of the same fault. It sets the modified mark first, then drops the oldest level when the limit is reached, and only then copies the list. With 20 levels stored and a failing copy, 19 levels remain, the page counts as modified, and no edit has taken place.

Paste and PasteAt store a level and clear the selection before they append. If an append fails, the user has lost the selection and has none of the copies, or only the first few of them. Copy clears CopyChars before collecting, so a failure there destroys the previous copies and leaves an incomplete set in their place. The editor window calls Paste, PasteAt and MoveSelection directly, and an exception passing from there into Qt event handling probably ends the program with the unsaved page.

The cure is to do everything that allocates before anything changes. For the undoable commands that means two things: room in charobjs for the objects about to be appended, and the undo level. Once both are in place, the rest only sets flags, adds to coordinates and copies TCharObj values. Such a copy consists of plain fields and two shared_ptr copies, and neither can throw. I put these two steps into one file-local function, PrepareEdit, which shows text 132 and returns false when either step fails.

I considered wrapping each command in a try block and restoring the saved level in the handler. That would be more code, and it cannot help when taking the level is the step that failed. Another way is to build a complete edited copy of the list and swap it in, but that costs a second full copy for every arrow key. Reserving first costs nothing for moves and deletions, because they add no objects.

PrepareEdit is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. It needs only charobjs, SaveForUndo and messages(), which are all public. SaveForUndo keeps its signature and may still throw to a direct caller. However, it now copies first, trims the deque afterwards and sets the modified mark last, so a failure leaves the levels and the mark untouched. In the normal case the result is the same: with 20 levels stored it briefly holds 21 and then drops the oldest.

The two pastes differ only in the distance by which the copies move, so they can share one body, PasteCopies. PasteAt still works out the smallest x and y of the copies. For copies at (40, 30) and (70, 35), a click at view point (200, 100) and zoom 200, the click is picture point (100, 50) and the distance is (60, 20). The objects land at (100, 50) and (130, 55) under both the present lines and the new ones. With an empty buffer, one undo level is still taken and the selection is still cleared.

For the reordering I reserve a list of the full size and then move every object into it. The order needs care, because both commands today put the selected objects in reverse of their list order. With B and D selected in A, B, C, D, ToFront gives A, C, D, B and ToBack gives D, B, A, C. That may look odd, but it is the present result and not the subject here, so GatherSelected produces the same sequences. If the reserve fails, nothing has been moved yet and the page keeps its order. As a side benefit, the repeated erases and front inserts on the vector disappear.

GatherSelected reads the selected flag of objects that may already have been moved from. In ToFront, for example, the unselected objects are moved out before the walk over the selected ones. This is safe because moving a TCharObj empties its two shared_ptr members but leaves its bool members as they were. Each object therefore passes exactly one of the two tests and is placed once.

AddTextObjects has a documented rule that a failed cut returns false with the level recorded. I keep that. The cut runs first into its own list, then PrepareEdit takes room for the number of objects cut, and only then is a failed cut turned into false. CutTextIntoObjects leaves its output unchanged on failure, so in that case the room asked for is zero and the level is still stored. The one new outcome is false after text 132 when the level or the room cannot be had.

InsertPic takes its level before the try block today. A failing copy there escapes, and a failing mask leaves a level and a modified mark for a picture that never arrives. I move the preparation to the point where both pictures exist, directly before the object is appended. The fallback to the unscaled picture, the size of the mask and the message text stay the same. A caller notices a difference only after a failure: the undo count and the modified mark no longer change.

FinishDrag, MoveSelection and DeleteSelection only need to stop when the preparation fails. They keep recording a level when nothing is selected, because their contract says that an edit takes one level. The differing treatment of deleted objects between the drag and the arrow keys also stays as it is, since neither point has to do with memory.

Tests should pin the normal results first: both reorderings with two separated selected objects, the positions after PasteAt at zoom 200, a copy followed by a second copy, and 21 saves leaving 20 levels with the oldest gone. The failed text cut should still return false with one level recorded. The failure paths need an allocator that can be told to throw, for example a replaced operator new in a test binary. With that, a check for each command can compare the objects, copies, levels and modified mark before and after, and expect one message with text 132.

@@ -1,8 +1,10 @@
 /*
  * Holds the editing state of one page and carries out the commands on it. Split is the common path
  * for opening, re-cutting and turning: it replaces the page pictures and the objects together. The
- * editing commands then work on the object list, whose order is the drawing order, and those that
- * can be undone call SaveForUndo before they change anything. Mouse positions arrive in view
+ * editing commands then work on the object list, whose order is the drawing order. Those that can
+ * be undone go through PrepareEdit, which takes the memory they need and the undo level before
+ * anything changes; when that fails, text 132 is shown and the page stays as it was.
+ * Mouse positions arrive in view
  * pixels; they are either compared with view rectangles at ZoomEd or converted to picture pixels
  * before objects move.
  */
@@ -22,6 +24,20 @@
 
 // Trunc(v * 100 / zoom): a view length in picture pixels.
 int32_t PicturePixels(int32_t v, int32_t zoom) { return static_cast<int32_t>(int64_t{v} * 100 / std::max(zoom, 1)); }
+
+// The steps of an undoable edit that need memory, taken before the page changes: room for `added`
+// more objects, then the undo level. After true, appending that many objects cannot fail. False
+// after text 132, with the objects, the undo levels and the modified mark as they were.
+bool PrepareEdit(ScannedPage& page, size_t added) {
+    try {
+        page.charobjs.reserve(page.charobjs.size() + added);
+        page.SaveForUndo();
+        return true;
+    } catch (const std::bad_alloc&) {
+        page.messages().show(MessageKind::Error, ScannedText(132));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -192,7 +208,7 @@
 }
 
 void ScannedPage::FinishDrag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    SaveForUndo();
+    if (!PrepareEdit(*this, 0)) return;
     // The distance is converted, not the two end points, so every object moves by the same amount.
     // At zoom 200 a drag of 15 view pixels moves 7 picture pixels, and one of -15 moves -7.
     const int32_t dx = PicturePixels(x1 - x0, ZoomEd), dy = PicturePixels(y1 - y0, ZoomEd);
@@ -204,7 +220,7 @@
 }
 
 void ScannedPage::MoveSelection(int32_t dx, int32_t dy) {
-    SaveForUndo();
+    if (!PrepareEdit(*this, 0)) return;
     for (TCharObj& o : charobjs) {
         if (!o.selected) continue;
         o.x += dx;
@@ -213,7 +229,7 @@
 }
 
 void ScannedPage::DeleteSelection() {
-    SaveForUndo();
+    if (!PrepareEdit(*this, 0)) return;
     for (TCharObj& o : charobjs) {
         if (!o.selected) continue;
         // The object stays in the list and is only flagged; drawing and band selection pass over
@@ -224,27 +240,39 @@
 }
 
 void ScannedPage::Copy() {
-    CopyChars.clear();
-    for (const TCharObj& o : charobjs) {
-        if (o.selected) CopyChars.push_back(o);
-    }
-}
-
-void ScannedPage::Paste() {
-    SaveForUndo();
-    DeSelectAll();
+    try {
+        CharObjs copies;
+        for (const TCharObj& o : charobjs) {
+            if (o.selected) copies.push_back(o);
+        }
+        // Taken over only when complete, so a failed copy leaves the previous copies in place.
+        CopyChars = std::move(copies);
+    } catch (const std::bad_alloc&) {
+        messages_.show(MessageKind::Error, ScannedText(132));
+    }
+}
+
+namespace {
+
+// Appends the copies, moved by (dx, dy) picture pixels, as one undoable edit: all of them or, when
+// memory is short, none.
+void PasteCopies(ScannedPage& page, int32_t dx, int32_t dy) {
+    if (!PrepareEdit(page, page.CopyChars.size())) return;
+    page.DeSelectAll();
     // The copies were selected when Copy took them and still carry that flag, so after DeSelectAll
     // the pasted objects form the new selection.
-    for (TCharObj o : CopyChars) {
-        o.x += 10;
-        o.y += 10;
-        charobjs.push_back(std::move(o));
-    }
-}
+    for (TCharObj o : page.CopyChars) {
+        o.x += dx;
+        o.y += dy;
+        page.charobjs.push_back(std::move(o));
+    }
+}
+
+}  // namespace
+
+void ScannedPage::Paste() { PasteCopies(*this, 10, 10); }
 
 void ScannedPage::PasteAt(int32_t popupx, int32_t popupy) {
-    SaveForUndo();
-    DeSelectAll();
     // The smallest x and y of the copies become the corner that lands on the click, which keeps
     // the objects' places relative to each other. Copies at (40, 30) and (70, 35) pasted at view
     // point (200, 100) with zoom 200 go to (100, 50) and (130, 55).
@@ -254,39 +282,43 @@
         my = std::min(my, o.y);
     }
     const int32_t px = PicturePixels(popupx, ZoomEd), py = PicturePixels(popupy, ZoomEd);
-    for (TCharObj o : CopyChars) {
-        o.x += px - mx;
-        o.y += py - my;
-        charobjs.push_back(std::move(o));
-    }
+    PasteCopies(*this, px - mx, py - my);
 }
 
 namespace {
 
-// The selected objects taken out from the last to the first, in that order.
-CharObjs TakeSelected(CharObjs& list) {
-    CharObjs taken;
-    // Walking down means an erase shifts only entries that were already visited.
+// Gathers the selected objects, from the last to the first, at one end of the list; the others keep
+// their order. The end of the list is drawn last and therefore lies in front.
+void GatherSelected(ScannedPage& page, bool inFront) {
+    CharObjs& list = page.charobjs;
+    CharObjs ordered;
+    // The only step that needs memory comes before the first object leaves the list, so a failure
+    // loses none.
+    try {
+        ordered.reserve(list.size());
+    } catch (const std::bad_alloc&) {
+        page.messages().show(MessageKind::Error, ScannedText(132));
+        return;
+    }
+    // A moved-from object keeps its selected flag, so both walks can test it.
+    const auto takeOthers = [&] {
+        for (TCharObj& o : list) {
+            if (!o.selected) ordered.push_back(std::move(o));
+        }
+    };
+    if (inFront) takeOthers();
     for (size_t i = list.size(); i-- > 0;) {
-        if (!list[i].selected) continue;
-        taken.push_back(std::move(list[i]));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return taken;
+        if (list[i].selected) ordered.push_back(std::move(list[i]));
+    }
+    if (!inFront) takeOthers();
+    list = std::move(ordered);
 }
 
 }  // namespace
 
-void ScannedPage::ToFront() {
-    CharObjs taken = TakeSelected(charobjs);
-    // The end of the list is drawn last and therefore lies in front.
-    for (TCharObj& o : taken) charobjs.push_back(std::move(o));
-}
-
-void ScannedPage::ToBack() {
-    CharObjs taken = TakeSelected(charobjs);
-    for (size_t i = taken.size(); i-- > 0;) charobjs.insert(charobjs.begin(), std::move(taken[i]));
-}
+void ScannedPage::ToFront() { GatherSelected(*this, true); }
+
+void ScannedPage::ToBack() { GatherSelected(*this, false); }
 
 void ScannedPage::AddToBackground() {
     for (TCharObj& o : charobjs) {
@@ -301,12 +333,13 @@
     for (TCharObj& o : charobjs) o.inbackground = false;
 }
 
-// Must run before the edit, since it stores the list as it is now. At the limit the oldest level
-// goes to make room.
+// Must run before the edit, since it stores the list as it is now. The copy can fail for want of
+// memory, so it comes first: the oldest level beyond the limit goes, and the page counts as
+// modified, only once the new level is stored.
 void ScannedPage::SaveForUndo() {
+    undos.push_back(charobjs);
+    if (undos.size() > static_cast<size_t>(kScannedUndoLevels)) undos.pop_front();
     SetChanged();
-    if (undos.size() >= static_cast<size_t>(kScannedUndoLevels)) undos.pop_front();
-    undos.push_back(charobjs);
 }
 
 bool ScannedPage::ReStoreFromUndo() {
@@ -317,10 +350,11 @@
 }
 
 bool ScannedPage::AddTextObjects(const dib& textMask, const dib& textColours) {
-    SaveForUndo();
     CharObjs cut;
-    // The cut goes into a separate list, so a failed cut adds no objects.
-    if (!CutTextIntoObjects(textMask, textColours, cut)) return false;
+    // The cut goes into a separate list, so a failed cut adds no objects. The undo level is recorded
+    // for a failed cut too; the list is then empty and needs no room.
+    const bool made = CutTextIntoObjects(textMask, textColours, cut);
+    if (!PrepareEdit(*this, cut.size()) || !made) return false;
     for (TCharObj& o : cut) charobjs.push_back(std::move(o));
     return true;
 }
@@ -337,7 +371,6 @@
     // Refused before an undo level is taken; the depths let through are those that StretchBlit can
     // draw.
     if (picture.poi == nullptr || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return;
-    SaveForUndo();
     int32_t fw = 0, fh = 0;
     FitPicture(DibWidth(picture), DibHeight(picture), w, h, fw, fh);
     try {
@@ -351,6 +384,9 @@
             messages_.show(MessageKind::Error, ScannedText(132));
             return;
         }
+        // Only now that both pictures exist is the undo level taken, so a picture that cannot be
+        // made leaves neither a level nor the modified mark.
+        if (!PrepareEdit(*this, 1)) return;
         charobjs.push_back(TCharObj{left, top, std::move(pixels), std::move(mask)});
     } catch (const std::bad_alloc&) {
         messages_.show(MessageKind::Error, ScannedText(132));
